An exported HTML report looks right on screen but prints badly from a browser. The document carries only screen styling: the grey surround, the padding at the top and the gaps between the page boxes all go to the printer, and nothing ties a box to a sheet, so report pages drift across sheet boundaries. Printing the document should give one sheet per report page, at that page's own paper size even when sizes are mixed, without browser margins, surround or gaps, and with filled areas in their colours. The appearance on screen should stay as it is.

The exported document has one set of style rules, and it is written for the screen. The body has a #808080 background and 5mm of vertical padding, and every .page box has a 5mm bottom margin. There is no @page rule and no rule for print media, so a browser applies the same layout on paper and adds whatever margins it uses by default.

The drift follows from those values. Take two upright A4 pages, each a box of 210.00mm by 297.00mm. The first box starts 5mm down the document, and the second starts at 5 + 297 + 5 = 307mm. Even on sheets without margins, the second sheet would start at 297mm, so the second box would begin 10mm down it, and the first box would already have lost its last 5mm to that sheet. Each further page adds another 5mm. Default browser margins make this worse, because a box of full paper size then cannot fit on its sheet at all.

Three things are needed: the sheet must have the size of the report page and no margin, the screen decoration must go, and every box after the first must start a new sheet. CSS covers all of this, with @page for the sheet and an @media print block for the rest. Shrinking the padding and margins in the existing rules would not do, because they separate the pages on screen and should stay there. The print rules therefore follow the screen rules in the same style element, where they win at equal specificity and only on paper.

Paper size belongs to each TQRPage through sizeMm(), so one report can mix sizes, for instance an upright page followed by a landscape one. A single @page size would be wrong for the second. I collect the distinct sizes in page order and write one @page rule per size. The first size goes into the unnamed rule, and later ones get named rules that the page box refers to with the CSS page property. A report with one paper size therefore needs no reference at all, and its page divs come out exactly as they do now. A browser that does not know named pages should fall back to the unnamed rule, which then at least holds the first page's size.

Sizes are compared as the CSS text that mm() produces, not as QSizeF values. Two widths of 210.001 and 210.0 both become 210.00mm, and the page box is written with the same two decimals, so a second rule for them would only repeat the first. This also means that a box and its sheet always carry the same figures.

For two A4 pages, the style element today ends after the .l rule. With the new lines it goes on with a zero-margin @page rule, then "@page { size: 210.00mm 297.00mm; }", then the print block. If the second page is 297 by 210 instead, there is also "@page paper1 { size: 297.00mm 210.00mm; }", and that page's style changes from "width:297.00mm;height:210.00mm" to "width:297.00mm;height:210.00mm;page:paper1". The first page's style is the same in both cases.

The break goes before every .page that follows another .page, not after each one. A break after the last box could ask for an empty sheet at the end, and avoiding that would take another rule for the last page. Where a named size begins or ends, CSS forces a break of its own, but it coincides with mine and gives only one new sheet. An empty list of pages simply yields no size rule.

Browsers usually omit background colours when printing, and they may darken light text to match. FillRect areas are probably drawn as divs with a background colour, so they would vanish from the paper. I ask for exact colours on body, since the property is inherited, and write the -webkit- form as well for browsers that only know that one. Setting the sheet margin to zero also takes away the room in which browsers print their own headers and footers, which suits a report that has its own layout.

A test should export pages of one size and expect a single size rule and no page reference in the divs. It should then export A4 upright, A4 landscape and A4 upright again, and expect two size rules, with the reference on the middle page only. String checks cannot prove the printed result, so a print preview in the common browsers still has to be checked, mainly for an extra blank sheet in case a browser rounds the box slightly taller than the paper.

@@ -1,31 +1,78 @@
 /*
  * Builds one HTML document in memory and writes it out as UTF-8 in a single call. Each page
  * becomes a positioned box, and its draw commands become absolutely placed divs inside it, in
- * command order, so later ones lie over earlier ones.
+ * command order, so later ones lie over earlier ones. When a browser prints the document, each
+ * page box takes one sheet of its own paper size.
  */
 #include "print/HTMLFilter.h"
 
 #include "print/QRPage.h"
 
+#include <QStringList>
+
 namespace {
 // QString::number writes a decimal point whatever the locale, as CSS needs: 9.75 gives "9.75mm",
 // 10 gives "10.00mm".
 QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
+
+// The page's paper as the CSS size property takes it: "210.00mm 297.00mm" for upright A4.
+QString paperSize(const TQRPage &p)
+{
+    return mm(p.sizeMm().width()) + QLatin1Char(' ') + mm(p.sizeMm().height());
+}
+
+// The name that ties a page box to the @page rule of its paper size.
+QString paperName(qsizetype index) { return QStringLiteral("paper") + QString::number(index); }
+
+// The rules for printing: sheets of the pages' sizes, without the surround and the gaps that
+// set the pages apart on screen. The first size goes into the unnamed @page rule, so a report
+// on one paper size needs no names.
+QString printStyles(const QStringList &sizes)
+{
+    QString css = QStringLiteral("@page { margin: 0; }\n");
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        QString selector = QStringLiteral("@page");
+        if (i > 0)
+            selector += QLatin1Char(' ') + paperName(i);
+        css += selector + QStringLiteral(" { size: ") + sizes.at(i) + QStringLiteral("; }\n");
+    }
+    // Browsers drop background colours on paper unless exact colours are asked for, and the
+    // filled areas would be lost with them.
+    css += QStringLiteral("@media print {\n"
+         "body { background: none; padding: 0; -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+         ".page { margin: 0; }\n"
+         ".page + .page { break-before: page; }\n"
+         "}\n");
+    return css;
+}
 }
 
 void TQRHTMLFilter::exportPages(const QList<TQRPage> &pages, const QString &title, const QString &fileName) const
 {
+    // The distinct paper sizes, in the order in which the pages first use them.
+    QStringList sizes;
+    for (const TQRPage &p : pages) {
+        const QString size = paperSize(p);
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
        + title.toHtmlEscaped() + QStringLiteral("</title>\n<style>\n"
          "body { background: #808080; margin: 0; padding: 5mm 0; }\n"
          ".page { position: relative; background: #ffffff; margin: 0 auto 5mm auto; overflow: hidden; }\n"
          ".t { position: absolute; overflow: hidden; line-height: 1.15; }\n"
-         ".l { position: absolute; }\n"
-         "</style>\n</head>\n<body>\n");
+         ".l { position: absolute; }\n")
+       + printStyles(sizes)
+       + QStringLiteral("</style>\n</head>\n<body>\n");
     for (const TQRPage &p : pages) {
-        h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                 .arg(mm(p.sizeMm().width()), mm(p.sizeMm().height()));
+        const qsizetype sizeIndex = sizes.indexOf(paperSize(p));
+        QString paper;
+        if (sizeIndex > 0)
+            paper = QStringLiteral(";page:") + paperName(sizeIndex);
+        h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2%3\">\n")
+                 .arg(mm(p.sizeMm().width()), mm(p.sizeMm().height()), paper);
         for (const TQRDrawCommand &c : p.commands()) {
             switch (c.kind) {
             case TQRDrawCommand::FillRect:
